Any thread can run out of memory and ask for a crash report, but shutting down crash reporting only stops later requests. A report that another thread is already building continues while its manager is shut down, and it can be lost. Installing crash reporting again has a similar gap, because requests still reach the manager while it is being set up anew.

Shutdown and install should turn new requests away and let reports on other threads finish first. They should wait at most 30 seconds and then go ahead. A report must not wait for itself when its own thread shuts down.

The allocator's out-of-memory hook points at `RequestCrashReport`, which looks up the manager and calls `ReportNow` on whichever thread ran out of memory. `ShutdownCrashManager` sets that hook to null and then calls `Shutdown` on the manager straight away. The comment there promises that running out of memory meanwhile no longer calls a manager that is going down.

That promise holds for a request that reads the hook after it has been cleared. It does not hold for a thread that is already inside `RequestCrashReport`, or for one that has fetched the function pointer but not yet entered the function. Clearing a pointer cannot recall a call that has begun, and nothing in these functions records that such a call exists. The cause is therefore a missing piece of shared state, not the order of the two statements in the shutdown.

Take a worker thread that runs out of memory with code 0xC0000017 just before the main thread shuts down. Today the worker is inside `ReportNow(0xC0000017, 0)`, the main thread stores null in the hook, and `Shutdown` runs at once on the same manager. Under the new code the worker has raised `m_reports` to 1 while the main thread's own `threadReports` is 0. `Close` therefore waits until the worker leaves and `m_reports` is back at 0, and `Shutdown` follows only then.

The install path has the same weakness in a different form. The comment says the hook is set only after the install, so that a request cannot reach a manager that has not been set up yet. That is right the first time. On a second install without a shutdown in between, the hook still points at `RequestCrashReport` while `manager->Install` runs, so a request can arrive in the middle of it. Start-up probably installs once per run, but the function accepts a repeated call, and the same mechanism covers it at almost no cost.

I add a small gate that is either open or closed and that counts the reports being built. A request has to be admitted before it looks up the manager, and it is counted until it ends. Closing the gate and testing for admission happen under one mutex, so a late thread that fetched the old pointer is either counted or refused. `HoldOffCrashReports` clears the allocator hook and then closes the gate, and both install and shutdown call it before they touch the manager.

Holding one mutex across `ReportNow` and `Shutdown` looks simpler, but it behaves badly. Two threads that run out of memory together would queue behind each other, and a report that itself leads to a shutdown would block on a mutex its own thread holds. With a count, the mutex is held only to change or test a few integers. Concurrent requests can also still reach the manager together, as they can today, because I do not want to alter how many reports it is asked for.

The case of a thread that shuts down from inside its own report needs explicit care, since that report cannot end before the shutdown returns. A `thread_local` counter holds the reports of the current thread, and the wait ends when the total equals that number. With one report on the calling thread and none elsewhere, `m_reports` is 1 and `threadReports` is 1, so `Close` returns at once. If another thread is reporting as well, the total is 2 and the caller waits for that one only.

The wait also needs a bound. A report runs the program's attachment callback, which waits for the graphics-driver information file, and that might depend on the very thread that is shutting down. An unlimited wait could then hang the program at exit. I limit it to 30 seconds, after which `Shutdown` or `Install` goes ahead while the report is still running, which is what happens today without any wait. When no report is under way the condition is true on the first check, so an ordinary start or exit does not wait.

The count must come down even if `ReportNow` throws, which is conceivable when memory is short. A leaked count would cost every later shutdown on another thread the full 30 seconds. The pass object therefore leaves the gate in its destructor, and only if it was admitted. The gate itself is created by the first install or shutdown, before a request can use it, so a request does not have to allocate it at the worst moment. It is never destroyed, because a request may arrive late in the life of the process.

On the install side, the gate opens after `manager->Install` returns and before the allocator hook is set. In the reverse order, a request arriving between the two steps would be refused although the manager is ready. While an install or a shutdown is in progress the allocator's hook is null, which leaves the error to the heap's default handler, just as when there is no manager. The early `return false` without a manager stays ahead of all this, so such an install neither waits nor changes the hook.

I leave the lookup through `GetCrashManager` on each request as it is, so an admitted request without a manager is still dropped. `SetAllocatorReportHook` also keeps reading the current hooks and writing the set back. Whether the allocator guards that storage against other threads still has to be checked, but the gate does not depend on it, since a stale pointer leads to a closed gate.

A test should use a manager whose `ReportNow` blocks on one thread while another thread calls the shutdown hook, and check that `Shutdown` is not called until the report is released. A second test can keep the request pointer from the allocator hooks, shut down, call the pointer and expect no report. A third should shut down from inside `ReportNow` and expect a prompt return. A repeated install should find the allocator hook null during `Install` and set again afterwards.

@@ -3,7 +3,8 @@
  * The defaults either forward to the resources, driver blacklist, crash, update and
  * application-data classes or are small stubs with fixed answers. Crash reporting spans two
  * parties: installing it also points the allocator's out-of-memory hook at the crash manager, and
- * shutting it down undoes that first.
+ * shutting it down undoes that first. Both turn requests for reports away while they work on the
+ * manager, and wait a limited time for the reports that other threads are already building.
  */
 #include "FxStartupHooks.h"
 
@@ -16,6 +17,10 @@
 #include "FxCrashReportAttachments.h"
 
 #include <QCoreApplication>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
@@ -42,8 +47,74 @@
     return report;
 }
 
+// The longest that a shutdown or an install waits for the reports of other threads.
+constexpr std::chrono::seconds kReportWait(30);
+
+// The number of reports that the current thread is building.
+thread_local int threadReports = 0;
+
+// Admits requests for crash reports while it is open and counts the reports being built. Any
+// thread can run out of memory, so one may be building a report while another shuts down.
+class CrashReportGate {
+public:
+    // False when the request is turned away; otherwise Leave has to follow on the same thread.
+    bool Enter() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_open)
+            return false;
+        ++m_reports;
+        ++threadReports;
+        return true;
+    }
+    void Leave() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_reports;
+        --threadReports;
+        m_left.notify_all();
+    }
+    void Open() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+    }
+    // Turns new requests away, then waits for the reports of other threads. Those of the calling
+    // thread do not count, as they cannot end before this returns.
+    void Close() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_open = false;
+        m_left.wait_for(lock, kReportWait, [this] { return m_reports == threadReports; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_left;
+    int m_reports = 0;
+    bool m_open = false;
+};
+
+// Never destroyed, so that a late request still finds it.
+CrashReportGate& ReportGate() {
+    static CrashReportGate& gate = *new CrashReportGate;
+    return gate;
+}
+
+// One request at the gate; leaves it again at the end of the scope, also after an exception.
+struct CrashReportPass {
+    CrashReportPass() : admitted(ReportGate().Enter()) {}
+    ~CrashReportPass() {
+        if (admitted)
+            ReportGate().Leave();
+    }
+    CrashReportPass(const CrashReportPass&) = delete;
+    CrashReportPass& operator=(const CrashReportPass&) = delete;
+
+    const bool admitted;
+};
+
 // The allocator's out-of-memory handler asks the crash manager for a report at once.
 void RequestCrashReport(DWORD exceptionCode, ULONG_PTR) {
+    const CrashReportPass pass;
+    if (!pass.admitted)
+        return;
     // Looked up on each request, so without a manager the request is simply dropped.
     if (CFxCrashManager* manager = GetCrashManager())
         manager->ReportNow(exceptionCode, 0);
@@ -57,23 +128,32 @@
     CFxAllocImpl::SetHooks(hooks);
 }
 
+// The gate also stops a thread that fetched the allocator's hook just before it was cleared.
+void HoldOffCrashReports() {
+    SetAllocatorReportHook(nullptr);
+    ReportGate().Close();
+}
+
 bool InstallCrashManager(const FxCrashSetup& setup) {
     CFxCrashManager* manager = GetCrashManager();
     if (!manager)
         return false;
+    // After an earlier install requests can already reach the manager, so they are held off here.
+    HoldOffCrashReports();
     manager->Install(setup.programName, setup.productVersion, &SaveCrashReportAttachments, setup.email,
                      setup.title, setup.scriptUrl, setup.options, 0, QString(), setup.messagesFolder,
                      setup.tempFolder);
-    // Set only after the install, so that a request cannot reach a manager that has not been set
-    // up yet.
+    // Both only after the install, so that a request cannot reach a manager that has not been set
+    // up yet. The gate opens first, so that the hook never leads to a closed one.
+    ReportGate().Open();
     SetAllocatorReportHook(&RequestCrashReport);
     return true;
 }
 
 void ShutdownCrashManager() {
-    // Cleared before the shutdown, so that running out of memory meanwhile no longer calls a
-    // manager that is going down.
-    SetAllocatorReportHook(nullptr);
+    // Held off before the shutdown, so that running out of memory meanwhile no longer calls a
+    // manager that is going down, and reports under way can finish unless they outlast the wait.
+    HoldOffCrashReports();
     if (CFxCrashManager* manager = GetCrashManager())
         manager->Shutdown();
 }
